On the fetal anomaly sheet, several result boxes carry a caption that does not identify them once they are printed. APD, TCD and TIFFA each caption two different boxes, and the box after EFW is captioned only GRAMS. On screen the position tells them apart, but a reader of the printed result cannot rely on that. Give these seven boxes distinct printed names: the two APDs numbered under Biometry, the TCDs marked Biometry and TIFFA, the TIFFAs marked Part 1 and Part 2, and GRAMS tied to EFW. On-screen captions, box numbers and layout must stay as they are.

The sheet is described as columns of index and caption pairs passed to addColumn. That call takes no separate name for the print, so a box placed this way has only its caption to go by. BoxField does have a printCaption member, meant for the case where the caption alone does not name the box on the report, and nothing in these columns fills it. The captions are therefore probably what the report uses for this sheet, with the spaces and the colon perhaps trimmed.

That is fine for most boxes but not for seven of them. Boxes 5 and 6 are both captioned APD. Box 8 in the left column and box 15 in the right column are both TCD. Box 12 on page 0 and box 22 on page 1 are both TIFFA. Box 47 has a unique caption, GRAMS, but it only makes sense beside box 46, EFW, which sits in the same row of the survey block. On paper, a value labelled GRAMS does not say what was weighed.

The simplest alternative is to change the captions themselves. I reject it because the captions are what the user sees on the sheet, and there the column and the neighbouring boxes already give the context. Longer text would also have to fit label widths such as 1800 twips. Extending addColumn with a third value per box is not available either, since it is a shared helper declared in another header and other sheets presumably use it. Filling printCaption after the columns are placed uses the member for its stated purpose and leaves the shared code alone.

I add a small file-local helper, namePrinted, which takes pairs of box index and name and sets printCaption on the box whose index matches. I compare BoxField::index instead of subscripting d.boxes, because box 1 is placed after box 11 and I do not want to depend on how addColumn arranges the vector while the description is still being built. The vector holds only a few dozen boxes, so a linear search for each name costs nothing that matters.

The names follow the sheet's own words. Boxes 5 and 6 become "Biometry APD 1" and "Biometry APD 2", numbered in the order they stand, because the captions give no other difference and I will not invent one. Box 8 becomes "Biometry TCD" and box 15 "TIFFA TCD", each after the box that opens its group. Boxes 12 and 22 become "TIFFA Part 1" and "TIFFA Part 2", one for each of the first two pages. Box 47 becomes "EFW Grams". I leave out the colon, as the existing printed names such as "BPD Weeks" do.

Take box 5 and box 6 holding 21 and 23. At present both have an empty printCaption and the caption "  APD :", so the two values can only be labelled identically. With the names set, 21 belongs to "Biometry APD 1" and 23 to "Biometry APD 2". For box 47 holding 350, the only label today is " GRAMS :", while afterwards the printed name is "EFW Grams" and the caption on the sheet is still " GRAMS :".

Each group is named only after its boxes have been placed: the helper changes existing boxes and does nothing for an index that is not there yet. Box 22 belongs to page 1, so it is named together with box 47 once the survey rows are in. No caption, index or coordinate is touched, and the values still sit at the same box numbers. The messages that tell a user which stored value changed may also use the printed name, which still has to be checked; if they do, they become clearer in the same way.

A test should build the description and check the printCaption of boxes 5, 6, 8, 12, 15, 22 and 47, along with their unchanged captions. It should also check that no two boxes end up with the same effective printed name, taking printCaption when it is set and the trimmed caption otherwise. The first check also catches a mistyped index in a namePrinted call, which would otherwise pass silently. A box such as 46 should still have an empty printCaption, since its own caption is enough.

@@ -4,10 +4,34 @@
  * two columns of organ checks on page 1, then a fetal survey heading followed by two short rows.
  * No boxes vector is sized here before addColumn is called. The rest sets the store with its own
  * check procedure, the two print reports, a previous-result button and the focus order.
+ * Seven boxes whose captions do not identify them away from the sheet get a printed name of
+ * their own (namePrinted); the captions on the sheet stay as they are.
  */
 #include "frmFetalAnomalies.h"
 
+#include <initializer_list>
+
 using namespace results;
+
+namespace {
+
+// The name the printed result gives a box whose caption alone does not tell which box it is.
+struct PrintName {
+    int index;
+    const char* name;
+};
+
+// Sets the printed names of boxes that are already placed; their captions are left alone. The
+// boxes are found by their index, since the columns do not place them in index order.
+void namePrinted(SheetDescription& d, std::initializer_list<PrintName> names) {
+    for (const PrintName& n : names) {
+        for (BoxField& b : d.boxes) {
+            if (b.index == n.index) b.printCaption = QString::fromLatin1(n.name);
+        }
+    }
+}
+
+}  // namespace
 
 SheetDescription frmFetalAnomalies::description() {
     SheetDescription d;
@@ -26,10 +50,15 @@
                      {6, s("  APD :")}, {7, s("  FAC :")}, {8, s("  TCD :")}, {9, s("  DFE :")}, {10, s("  FHB :")},
                      {11, s("  AFI :")}},
               30, 1800, 2640, 60);
+    // Boxes 5 and 6 have the same caption, so the print numbers them in the order they stand.
+    // Box 8 shares its caption with box 15 of the right column.
+    namePrinted(d, {{5, "Biometry APD 1"}, {6, "Biometry APD 2"}, {8, "Biometry TCD"}});
     addColumn(d, 0, {{1, s(" AOG by LMP :")}, {12, s("  TIFFA :")}, {13, s("  Cranium :")}, {14, s("  AVHR :")},
                      {15, s("  TCD :")}, {16, s("  BOD :")}, {17, s("  IOD :")}, {18, s("  LO :")}, {19, s("  RO :")},
                      {20, s("  Lens :")}, {21, s("Nuclear Thickness")}},
               4620, 1800, 2640, 60);
+    // Box 12 shares its caption with box 22, which opens the next page.
+    namePrinted(d, {{12, "TIFFA Part 1"}, {15, "TIFFA TCD"}});
     addColumn(d, 1, {{22, s("  TIFFA :")}, {23, s("  Nose :")}, {24, s("  Lips :")}, {25, s("  Spine :")},
                      {26, s("  4-Chamber view of the Heart :")}, {27, s("  TC")}, {28, s("  TC/AC :")},
                      {29, s(" Diagphragm:")}, {30, s(" Gastric Bubble:")}, {31, s(" R Kidney:")}, {32, s(" L Kidney:")}},
@@ -44,6 +73,9 @@
     d.headings = {{s(" FETAL SURVEY :"), 1, {30, survey, 9060, 315}}};
     addColumn(d, 1, {{44, s(" AOG(WKS):")}, {46, s(" EFW :")}}, 30, 2400, 2040, survey + 330);
     addColumn(d, 1, {{45, s("  AOF(DAYS):")}, {47, s(" GRAMS :")}}, 4620, 1800, 2640, survey + 330);
+    // Box 22 is the TIFFA box of page 1. Box 47 is captioned by its unit alone and reads on from
+    // box 46 beside it, so its printed name says what the grams are of.
+    namePrinted(d, {{22, "TIFFA Part 2"}, {47, "EFW Grams"}});
     d.editors = {{QStringLiteral("rtfDiagnosis"), 2, EditorKind::RichEditor}};
     d.store = obstetricStore();
     d.store.check = QStringLiteral("RADIOLOGY..spOBo_CheckIfWithResult");  // its own check, by name
